EnumSpecifiedAudioDevices has no direct test, so a device listed under the wrong line kind could go unnoticed. Check which kind the sink monitor appears under, that existing entries survive with and without a sound server, and that the dialog's list orders devices by kind.

The neighbouring tests look at devices through the finished dialog list: they turn a row back into a stored name, count rows called Twin, or compare the whole list when the server is gone. EnumSpecifiedAudioDevices, which takes a line kind and appends matching names, is probably what fills the middle of that list, but these checks do not address it by name. If it filed MonitorName under microphones, the dialog list would still contain that name once, and a count over the merged list could not tell the difference.

I want to call the function directly, once per kind. The mixer model treats a monitor as an analog line, so asking for MIXERLINE_COMPONENTTYPE_SRC_ANALOG with a list holding "kept" must leave "kept" first and include MonitorName. Asking for MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE must not give MonitorName. I avoid checking the exact contents of either list, because the desktop may have other sources.

The order in the dialog is documented as the default entry, the mixed entry, analog devices, microphones, then the no-sound entry. I can pin that down without knowing the machine's devices by building the expected list from the two fixed texts, both enumerations and "No Sound", and comparing it with what InitAudioDevicesList returns. With the monitor as the sole source, that gives four rows with MonitorName third. A swap of the two kinds shows up only where a microphone source exists, so on a desktop without one this comparison mainly guards the fixed rows and the completeness of the middle.

The other case is a missing sound server. The existing test already expects the three fixed rows and index 2 there, which says nothing about a caller's own list. Passing a list with "kept" while the server is unreachable should give back exactly that one entry. This belongs in the same test, since NoSoundServer is already in force there. The existing expectations stay as they are, and the kind constants come from the mixer header that the tests already use.

@@ -227,6 +227,26 @@
     EXPECT_EQ(AudioDevicesChoice(list, monitor), MonitorName);
 }
 
+TEST(AudioDevicesTest, EnumeratesDevicesByLineKindInTheOrderOfTheDialogList) {
+    // The entry already in the list stays first, and the monitor counts as an analog line only.
+    std::vector<std::string> analog{"kept"};
+    EnumSpecifiedAudioDevices(analog, MIXERLINE_COMPONENTTYPE_SRC_ANALOG);
+    EXPECT_EQ(analog.front(), "kept");
+    EXPECT_TRUE(Has(analog, MonitorName));
+    std::vector<std::string> microphones;
+    EnumSpecifiedAudioDevices(microphones, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
+    EXPECT_FALSE(Has(microphones, MonitorName));
+
+    // Between its fixed entries the dialog's list has the analog devices, then the microphones.
+    std::vector<std::string> expected{"Default Recording Device", "Computer Sound and Microphone"};
+    EnumSpecifiedAudioDevices(expected, MIXERLINE_COMPONENTTYPE_SRC_ANALOG);
+    EnumSpecifiedAudioDevices(expected, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
+    expected.push_back("No Sound");
+    TAudioDevicesList list;
+    InitAudioDevicesList(list, "WindowsDefaultDevices");
+    EXPECT_EQ(list.Items, expected);
+}
+
 TEST(AudioDevicesTest, SourcesWithoutPortsAreListedOnceAndDuplicatesPerSource) {
     // Two sources of one name: each is listed once, not once per name.
     testutil::PulseModule a("module-null-source source_name=twin_a description=Twin");
@@ -263,6 +283,10 @@
     EXPECT_EQ(list.Items,
               (std::vector<std::string>{"Default Recording Device", "Computer Sound and Microphone", "No Sound"}));
     EXPECT_EQ(list.ItemIndex, 2);
+    // Enumerating by line kind finds nothing and leaves the caller's list alone.
+    std::vector<std::string> kept{"kept"};
+    EnumSpecifiedAudioDevices(kept, MIXERLINE_COMPONENTTYPE_SRC_ANALOG);
+    EXPECT_EQ(kept, std::vector<std::string>{"kept"});
     EXPECT_FALSE(SetVistaMixerValue(MonitorName));
     EXPECT_EQ(ResolveRecordingAudio(MonitorName).Kind, TRecordingAudio::Default);
     // The mixed choice falls back to the default source and says why in Notice.
